The workspace undo test for knobs covers a drag, a wheel notch and a double-click, but not typed entry in the value strip, which is the fourth way to edit a knob. Please cover it too. An accepted entry should be exactly one undo step that can be undone and redone, and an entry abandoned with Escape should leave no step. Otherwise typed edits could lose their undo unnoticed.

The comment above EachEditIsOneUndoStepOfTheWorkspace promises one undo step each for a drag, a notch and a double-click. The test ends after the double-click, with undoCount() at before + 3, no open gestures and the text "4.0 s". The knob also takes typed entry in its value strip, and its class description says that every edit is one gesture of its handle, which the edit history groups. Nothing in this test holds typed entry to that promise. If an accepted entry reached the parameter outside a gesture, the count expected here would not notice.

I continue the existing test instead of writing a second one. The processor, the wired knob and the baseline count are already in place, and the double-click leaves the parameter at a known "4.0 s". That text also gives me a safe format to type: "3.0 s" has the same form as what the parameter itself displays, so its parser should read it. I still rely on 3 seconds being inside the range and being displayed with one decimal, which is very probably so, given how 4 seconds is displayed.

The order of the checks matters. Pressing the strip and typing must not be an edit yet, so the count is still before + 3 until Return is pressed. The field closes later on the message thread, so I run pending messages before reading the result and fetch the field again for the next entry. After Return, the text is "3.0 s" and the count is before + 4. At present the test stops at "4.0 s" and before + 3, so it says nothing about either value.

A count alone shows that a step exists, but not that it holds the right state. I therefore undo once and expect "4.0 s" with before + 3, then redo and expect "3.0 s" with before + 4. This pins down that the step belongs to the typed value and not to some neighbouring change. Checking undo and redo for the earlier drag and notch as well would mean recording intermediate values, and that is not the gap here.

The other edge case is an abandoned entry. I type "5.0 s", which has the same readable form, and press Escape, so an unchanged parameter comes from the way the field is closed and not from unreadable text. The count stays at before + 4 and the text at "3.0 s". I leave unreadable text out, because whether it is refused is a question of parsing, not of undo grouping. Finally, openGestures() is checked again at the end, since the earlier check runs before any typing and could not catch a group left open by the entry field. The comment above the test has to mention typed entry and Escape too, so that it describes what the test now covers.

@@ -501,8 +501,9 @@
 }
 
 // As the window wires it: each gesture is one edit group of the workspace,
-// so a drag, a notch and a double-click are one undo step each (the presses of
-// a double-click open groups that change nothing and leave no step).
+// so a drag, a notch, a double-click and a typed entry are one undo step each
+// (the presses of a double-click open groups that change nothing and leave no
+// step, and neither does an entry dropped with Escape).
 TEST(Knob, EachEditIsOneUndoStepOfTheWorkspace)
 {
     QuorvelProcessor processor;
@@ -540,4 +541,36 @@
     EXPECT_EQ(ws.history.undoCount(), before + 3);
     EXPECT_EQ(ws.openGestures(), 0);
     EXPECT_EQ(knob.parameter()->getCurrentValueAsText(), "4.0 s");
-}
+
+    const auto strip = knob.valueStrip().getCentre().toFloat();
+    mouse.down(strip);
+    mouse.up(strip);
+    auto* ed = knob.entryField();
+    ASSERT_NE(ed, nullptr);
+    type(*ed, "3.0 s");
+    EXPECT_EQ(ws.history.undoCount(), before + 3) << "typing is no edit before the return";
+    ed->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    runMessages();
+    EXPECT_EQ(knob.parameter()->getCurrentValueAsText(), "3.0 s");
+    EXPECT_EQ(ws.history.undoCount(), before + 4);
+
+    // The step holds the typed change alone: back to the default, then forward again.
+    EXPECT_TRUE(ws.undo());
+    EXPECT_EQ(knob.parameter()->getCurrentValueAsText(), "4.0 s");
+    EXPECT_EQ(ws.history.undoCount(), before + 3);
+    EXPECT_TRUE(ws.redo());
+    EXPECT_EQ(knob.parameter()->getCurrentValueAsText(), "3.0 s");
+    EXPECT_EQ(ws.history.undoCount(), before + 4);
+
+    // The text would be readable, so only Escape keeps it out of the history.
+    mouse.down(strip);
+    mouse.up(strip);
+    ed = knob.entryField();
+    ASSERT_NE(ed, nullptr);
+    type(*ed, "5.0 s");
+    ed->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    runMessages();
+    EXPECT_EQ(knob.parameter()->getCurrentValueAsText(), "3.0 s");
+    EXPECT_EQ(ws.history.undoCount(), before + 4);
+    EXPECT_EQ(ws.openGestures(), 0);
+}
